Speed up the row-filling and sorting work in binning and QQ_plot for long columns. QQ_plot orders its values with a comparison that keeps testing for NaN, even when the column has none, and it does the full sort on a column that is already ascending. Both functions also look up the table position from scratch for every single cell they write. On tables with hundreds of thousands of rows this overhead is repeated for each comparison and each cell. The resulting tables must stay as they are, including NaNs placed after all numbers and the header-only table for an empty column.

QQ_plot and binning both turn one column into a table with a row per value or per bin, so their cost grows with the sheet. Two parts of that cost lie in this file: the sort in QQ_plot, and the loops that write the rows of both tables. I want to lower both without changing what any cell holds.

The sort uses a lambda that returns a < b, or else checks that a is not NaN and b is. Whenever a < b is false and a is a number, both std::isnan calls run. In a column of plain numbers that is every comparison with a false first half, and the answer is always the same. The test is needed for a valid strict weak order, but it is paid per comparison, while whether a value is NaN is a property of the single value.

So I separate the two questions. std::partition moves the values that are not NaN to the front in one linear pass, and the sort then runs on that front range with the default operator<. No NaN is inside the range, so operator< is a strict weak order there. The NaNs already sit where the present comparator puts them, after all the numbers. A column with many NaNs gains more, because they no longer take part in the sort at all.

Before sorting I also ask std::is_sorted about the front range. It stops at the first descent, so an unordered column normally loses very little, while an ascending one finishes after a single pass instead of going through std::sort. The worst case is a column that ascends until near its end, which pays one extra linear pass on top of the sort. I accept that, because it is small beside the n log n work.

Take the values 3, NaN, 1, NaN, 2. The present sort gives 1, 2, 3, NaN, NaN, and the plotting positions are 0.1, 0.3, 0.5, 0.7 and 0.9. With the new code, the partition leaves 3, 1 and 2 in some order in the first three places and the NaNs in the last two. Sorting the first three places then gives 1, 2, 3, NaN, NaN again, beside the same positions.

The second cost is in the loops. Each result(b + 2, c) or result(k, c) goes through CellMatrix::operator(), which checks whether the cells are already made and multiplies the row by the column count. binning does this six times per bin and QQ_plot four times per value. At 1048574 bins that is 6291444 lookups, although the cells are visited strictly in order. CellMatrix keeps its cells in one vector, row by row, and operator() returns a reference into it. I can therefore take the address of one cell and advance by the table's width for each row.

I read the width from ColumnsInStructure() rather than repeating 6 or 4 as the step, so the pointer follows the table that was actually built. In binning I start at result(2, 0), which exists because numBins is at least 1 by the time the loop is reached. For two bins the table has 4 rows of 6 cells. The pointer starts at cell 12, moves to cell 18, and ends at 24, one past the last cell, which is a valid pointer to hold. These are the same cells that result(2, 0) and result(3, 0) address today.

QQ_plot needs more care, because an empty column gives the header row alone and row 1 does not exist. There I start at result(0, 0) and advance at the top of each iteration. With n equal to 0 the loop body does not run and the pointer stays on the header. The pointer remains valid in both functions because nothing resizes or replaces result while the loop runs. I also convert n to double once before the loop. The expression for p is otherwise the same, so its value is unchanged to the last bit.

The call to normal_quantile_nr per row is probably a large share of what remains. The positions are symmetric about 0.5, so computing half of them and negating the rest is tempting. I leave that out, because the function's declaration does not promise that the value at 1 - p is exactly the negative of the value at p, and the Q column could then change in its last digits. Building the result as a block of numbers does not fit either, since both tables begin with text headers.

Existing tests already cover binning with 2.7 bins, an unsorted five-value QQ_plot, a single value and a header-only column. They should all pass as they stand. Worth adding are a column with NaNs between the numbers, a column of NaNs only, an ascending column and one with repeated values, each checked for order in column 3. For binning, a check on the first and last bin rows pins the pointer's start and step. One detail is not worth pinning: 0.0 and -0.0 compare equal, so their relative order is unspecified both before and after.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addin/frame.h"
 #include "addin/report_table.h"
@@ -17,6 +20,15 @@
 
 // One row per bin plus two header rows must fit on a worksheet.
 constexpr double max_bins = 1048574.0;
+
+// Sorts the numbers ascending and leaves every NaN after all of them. The NaNs are set aside in
+// one pass first, so the sort itself compares plain numbers and needs no NaN test.
+void sort_nan_last(std::vector<double>& values) {
+    const auto numbers_end =
+        std::partition(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+    // The check stops at the first descent; a column that already ascends costs this one pass.
+    if (!std::is_sorted(values.begin(), numbers_end)) std::sort(values.begin(), numbers_end);
+}
 
 }  // namespace
 
@@ -37,14 +49,18 @@
     result(0, 0) = name;
     const char* header[] = {"Bin", "Min", "Max", "Mid", "Freq", "Percent"};
     for (std::size_t c = 0; c < 6; ++c) result(1, c) = header[c];
-    for (std::size_t b = 0; b < static_cast<std::size_t>(bins); ++b) {
+    // The table holds its cells row by row, so one pointer steps through the rows of the bins.
+    // There is at least one bin, so row 2 exists.
+    const std::size_t width = result.ColumnsInStructure();
+    CellValue* row = &result(2, 0);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(bins); ++b, row += width) {
         // Bins are numbered from 1 on the sheet.
-        result(b + 2, 0) = static_cast<double>(b + 1);
-        result(b + 2, 1) = binned.lower_edges[b];
-        result(b + 2, 2) = binned.upper_edges[b];
-        result(b + 2, 3) = binned.mid_points[b];
-        result(b + 2, 4) = binned.counts[b];
-        result(b + 2, 5) = binned.fractions[b];
+        row[0] = static_cast<double>(b + 1);
+        row[1] = binned.lower_edges[b];
+        row[2] = binned.upper_edges[b];
+        row[3] = binned.mid_points[b];
+        row[4] = binned.counts[b];
+        row[5] = binned.fractions[b];
     }
     return result;
 }
@@ -55,9 +71,7 @@
     std::string name;
     std::vector<double> values;
     column_to_named_vector(inputData, 0, name, values);
-    // Numbers ascend and every NaN sorts after all of them; two NaNs compare equivalent, so the
-    // ordering stays a strict weak order.
-    std::sort(values.begin(), values.end(), [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+    sort_nan_last(values);
     const std::size_t n = values.size();
     CellMatrix result;
     // One header row, then one row per value; an empty column gives the header row alone.
@@ -66,16 +80,22 @@
     result(0, 1) = "Prob level";
     result(0, 2) = "Q";
     result(0, 3) = name;
+    const double count = static_cast<double>(n);
+    // Starts on the header row and steps to row k at the top of each turn: an empty column has no
+    // row 1 to point at.
+    const std::size_t width = result.ColumnsInStructure();
+    CellValue* row = &result(0, 0);
     for (std::size_t k = 1; k <= n; ++k) {
+        row += width;
         // The positions (k - 0.5) / n stay strictly between 0 and 1: for n = 4 they are 0.125,
         // 0.375, 0.625 and 0.875.
-        const double p = (static_cast<double>(k) - 0.5) / static_cast<double>(n);
-        result(k, 0) = static_cast<double>(k);
-        result(k, 1) = p;
-        result(k, 2) = normal_quantile_nr(p);
+        const double p = (static_cast<double>(k) - 0.5) / count;
+        row[0] = static_cast<double>(k);
+        row[1] = p;
+        row[2] = normal_quantile_nr(p);
         // Column 3 holds the k-th smallest value, beside the quantile computed at the same
         // position.
-        result(k, 3) = values[k - 1];
+        row[3] = values[k - 1];
     }
     return result;
 }
